The update-check tests say too little about the exchange with the server. The test server only counts requests, so a check that fetched the wrong file would still pass. It also pools the bytes of all connections, so it can miscount a second request. It answers at once and whole, or not at all. I want the tests to confirm which file is asked for. They should also cover replies that arrive in pieces or stall midway, a time-out as the window reports it, bodies around the size bound, and a non-web scheme aimed at a live server.

The test server is the only witness of what the update check sends, and today it keeps two facts: a count of requests and the cursor shape at the last one. The window test sets two addresses on that server, quorvel.ver and quorvel.zip, and then expects a count of 1. If the program fetched the download address instead of the version address, the server would give the same reply, the count would still be 1 and the message would still match. The test cannot tell the right request from the wrong one.

The second weakness is the buffer. Bytes from every socket are appended to the single `request_`, which is never cleared. The test for a complete request is whether that buffer contains a blank line. After the first request it always does, so the guard against partial reads works only once in the life of a server.

A concrete input shows it. Suppose one server gets a first request whole and then a second one split after "GET /second.ver HT". The first request leaves its blank line in `request_`, so the first fragment of the second already passes the guard. `requests` becomes 2 and the reply goes out before the headers are in. If the remaining bytes are then read as well, `requests` becomes 3 for two real requests. A buffer per connection waits for the second blank line and records two requests, "GET /first.ver" and "GET /second.ver".

The third weakness is the range of replies. The server either writes everything in one call and closes, or writes nothing and leaves the connection open. A real server can send its headers, then part of the body, and then fall silent. The header of the update check promises no reply on a time-out, and a stalled transfer is the more interesting form of that, because some bytes are already there to be mistaken for a result.

I turn `requests` from a number into a list holding the method and the target of each request. The number is still pinned, because comparing with a one-element list fails for zero or two requests. It also fails for "GET /quorvel.zip", which today's count of 1 accepts. I cut off the protocol version, since the tests have no reason to fix it.

Another way is to keep the counter and add a separate field for the last path. That leaves two things to compare and loses the earlier paths when there is more than one request. The list says both in one comparison, and a failure can name the request that was actually made.

For the buffer I give each `readyRead` handler its own byte array, captured in a mutable lambda. A hash keyed by socket would also work, but it needs cleaning up when a socket goes away, and a socket can still be open while the server object is being destroyed. A captured buffer lives exactly as long as the connection's handler and raises no such question. I clear it once a request is complete, so later bytes start afresh.

The reply becomes a list of pieces plus a statement of what happens after the last one: close or stay open. The silent server is then simply no pieces and an open connection, which is clearer than giving an empty reply a special meaning. The tests that pass a whole reply keep their constructor call. A whole reply is one piece, so it is written and the connection closed in the same step as today, with no pause added.

The pause between pieces is 20 ms, and the timer uses the socket as its context, so it cannot fire for a socket that has been deleted. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected result is the same if two pieces happen to merge, so the timing cannot make the test fail.

The silent-server test becomes a table with three rows: no answer, headers that stop before their blank line, and a body that stops after "ver" although six bytes were announced. Each must give no reply within the existing 5 s bound, with the 300 ms limit passed in. Under the present server only the first row can be expressed. I keep the test's name, because in every row the server falls silent.

The same silence also deserves a test at the window's level. Clicking the button would probably wait for the default limit, which the update check's header sets at ten seconds, so I call `CheckForUpdate` with 300 ms instead. The test then expects one warning titled "Quorvel" with the failed-check text, the wait cursor during the request, no override cursor afterwards and nothing opened in the browser.

The bound test has one body of 6 + 204800 bytes and expects 65536. That is far from the edge, so an off-by-one error there could slip through. I add bodies of 65535, 65536 and 65537 bytes, which must give 65535, 65536 and 65536. I also compare the whole reply with the start of the body, because a correct size and a correct first nine bytes do not prove the rest. The existing size and start checks stay.

The test for non-web addresses says that no request is sent, but neither address it uses leads to a server that could notice one. I add the test server's own address with its scheme changed to ftp, and check that no reply comes back and the request list stays empty. Only a complete set of headers is recorded, so this shows that no HTTP request arrived, not that no connection was opened.

What remains to check is a build with the project's Qt version, since the handler is now a mutable functor, which `connect` accepts. All expectations rest on the documented contract of the update check: at most the limit in bytes, and nothing on a time-out or another scheme. The program itself needs no change.

@@ -1,5 +1,6 @@
 // "&Check For Update" against a small HTTP server on 127.0.0.1, and the About window: its texts,
 // its link colours, and what a click opens and closes.
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 
@@ -19,36 +21,35 @@
 using testing::TempTree;
 using testing::UrlCatcher;
 
-// Answers every request with one fixed reply, or never when `reply` is empty. Notes the mouse
-// pointer the window shows while it waits.
+// Answers every request with the same reply, whole or in pieces with a pause between them, then
+// closes the connection or leaves it open. Notes what was asked for, and the mouse pointer the
+// window shows while it waits.
 class VersionServer : public QObject {
     Q_OBJECT
   public:
-    explicit VersionServer(QByteArray reply) : reply_(std::move(reply)) {
+    // What becomes of a connection after the last piece. Close matches the "Connection: close"
+    // header that Ok() sends; StayOpen leaves the client waiting until its time limit.
+    enum class AtEnd { Close, StayOpen };
+
+    explicit VersionServer(const QByteArray& reply)
+        : VersionServer(QByteArrayList{reply}, AtEnd::Close) {}
+    // No pieces and AtEnd::StayOpen make a server that never answers.
+    VersionServer(QByteArrayList pieces, AtEnd atEnd) : pieces_(std::move(pieces)), atEnd_(atEnd) {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Request bytes from all sockets pile up in the one request_ buffer, because a
-                    // request can arrive over several reads.
-                    request_ += socket->readAll();
-                    // Nothing is counted until the blank line that ends the HTTP headers has
-                    // arrived.
-                    if (!request_.contains("\r\n\r\n")) return;
-                    // The cursor is read while the client is still waiting for the answer. With no
-                    // override cursor set, the arrow is recorded, so a test expecting
-                    // Qt::WaitCursor fails.
-                    const QCursor* cursor = QGuiApplication::overrideCursor();
-                    cursorWhileWaiting = cursor ? cursor->shape() : Qt::ArrowCursor;
-                    ++requests;
-                    // With an empty reply the connection stays open and unanswered. This lets
-                    // silentServerTimesOut exercise the client's time limit.
-                    if (reply_.isEmpty()) return;
-                    socket->write(reply_);
-                    // Closing after the write matches the "Connection: close" header that Ok()
-                    // sends. The client sees the end of the body when the socket closes.
-                    socket->disconnectFromHost();
-                });
+                // A request can arrive over several reads, so each connection gathers its own
+                // bytes.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, received = QByteArray()]() mutable {
+                            received += socket->readAll();
+                            // Nothing is noted until the blank line that ends the HTTP headers
+                            // has arrived.
+                            if (!received.contains("\r\n\r\n")) return;
+                            NoteRequest(received);
+                            received.clear();
+                            Send(socket, 0);
+                        });
             }
         });
     }
@@ -62,16 +63,39 @@
                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
 
-    // Counts requests whose headers arrived in full. The update tests expect exactly one per
-    // click.
-    int requests = 0;
+    // The requests whose headers arrived in full, in order, such as "GET /quorvel.ver". The
+    // update tests expect exactly one per click.
+    QByteArrayList requests;
     // Holds the cursor shape seen at the last complete request. It starts as the arrow.
     Qt::CursorShape cursorWhileWaiting = Qt::ArrowCursor;
 
   private:
+    static constexpr std::chrono::milliseconds kPause{20};  // between two pieces
+
+    // Called while the client is still waiting for the answer.
+    void NoteRequest(const QByteArray& received) {
+        // The protocol version at the end of the request line is left out.
+        const QByteArray line = received.left(received.indexOf("\r\n"));
+        requests.append(line.left(line.lastIndexOf(' ')));
+        // With no override cursor set, the arrow is recorded, so a test expecting
+        // Qt::WaitCursor fails.
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        cursorWhileWaiting = cursor ? cursor->shape() : Qt::ArrowCursor;
+    }
+    // Writes the piece at `index`, and the ones after it each after a pause.
+    void Send(QTcpSocket* socket, qsizetype index) {
+        if (index < pieces_.size()) socket->write(pieces_[index]);
+        if (index + 1 < pieces_.size()) {
+            QTimer::singleShot(kPause, socket,
+                               [this, socket, index] { Send(socket, index + 1); });
+        } else if (atEnd_ == AtEnd::Close) {
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer server_;
-    QByteArray reply_;
-    QByteArray request_;
+    QByteArrayList pieces_;
+    AtEnd atEnd_;
 };
 
 namespace {
@@ -228,7 +252,8 @@
         // sees the finished update check.
         w->findChild<QPushButton*>("cmdCheckVersion")->click();
 
-        QCOMPARE(server.requests, 1);
+        // The version file is fetched, and the download address is left to the browser.
+        QCOMPARE(server.requests, QByteArrayList{"GET /quorvel.ver"});
         // The window set the wait cursor while the request was in flight. The next check proves it
         // was removed afterwards.
         QCOMPARE(server.cursorWhileWaiting, Qt::WaitCursor);
@@ -263,35 +288,99 @@
         QVERIFY(catcher_.opened.isEmpty());
     }
 
+    void silentServerTimesOut_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("no answer") << QByteArrayList();
+        QTest::newRow("silent within the headers")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"};
+        // Six bytes are announced and only "ver" arrives.
+        QTest::newRow("silent within the body")
+            << QByteArrayList{VersionServer::Ok("ver3.3").chopped(3)};
+    }
     void silentServerTimesOut() {
-        // This server never answers, so the result depends entirely on the 300 ms limit passed
-        // below.
-        VersionServer server{QByteArray()};
+        QFETCH(QByteArrayList, pieces);
+        // This server never finishes its answer, so the result depends entirely on the 300 ms
+        // limit passed below.
+        VersionServer server(pieces, VersionServer::AtEnd::StayOpen);
         QElapsedTimer clock;
         clock.start();
         const auto reply =
             FetchVersionReply(QUrl(server.Url("quorvel.ver")), std::chrono::milliseconds(300));
         QVERIFY(!reply);
-        QCOMPARE(server.requests, 1);
+        QCOMPARE(server.requests, QByteArrayList{"GET /quorvel.ver"});
         // The generous 5 s bound still shows that the call ended on its own limit.
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    void timeOutIsAFailedCheck() {
+        VersionServer server({}, VersionServer::AtEnd::StayOpen);
+        SetUpdateUrls(server.Url("quorvel.ver"), server.Url("quorvel.zip"));
+        Main* w = Start();
+        QVERIFY(w);
+        Asked asked;
+        Answer(w, &asked, true);
+        // Called directly instead of through the button, to pass a limit shorter than the default.
+        CheckForUpdate(w, std::chrono::milliseconds(300));
+        QCOMPARE(server.requests, QByteArrayList{"GET /quorvel.ver"});
+        QCOMPARE(server.cursorWhileWaiting, Qt::WaitCursor);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(asked.count, 1);
+        QCOMPARE(asked.title, QStringLiteral("Quorvel"));
+        QCOMPARE(asked.text, kFailed);
+        QCOMPARE(int(asked.icon), int(QMessageBox::Warning));
+        QVERIFY(catcher_.opened.isEmpty());
+    }
+
+    void replyInPiecesIsPutTogether() {
+        const QByteArray body = "ver3.3\r\nchanges: many\r\n";
+        const QByteArray head = VersionServer::Ok(body).chopped(body.size());
+        // Cut inside the headers, before the body and inside the version number.
+        VersionServer server({head.left(30), head.mid(30), body.left(4), body.mid(4)},
+                             VersionServer::AtEnd::Close);
+        const auto reply = FetchVersionReply(QUrl(server.Url("quorvel.ver")));
+        QVERIFY(reply);
+        QCOMPARE(*reply, body);
+    }
+
+    void eachFetchIsOneRequest() {
+        VersionServer server(VersionServer::Ok("ver3.3"));
+        QVERIFY(FetchVersionReply(QUrl(server.Url("first.ver"))));
+        QVERIFY(FetchVersionReply(QUrl(server.Url("second.ver"))));
+        QCOMPARE(server.requests, (QByteArrayList{"GET /first.ver", "GET /second.ver"}));
+    }
+
+    void longReplyIsReadUpToTheBound_data() {
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<int>("replySize");
+        const int bound = 64 * 1024;
+        QTest::newRow("one byte below the bound") << bound - 1 << bound - 1;
+        QTest::newRow("at the bound") << bound << bound;
+        QTest::newRow("one byte above the bound") << bound + 1 << bound;
+        QTest::newRow("far above the bound") << 6 + 200 * 1024 << bound;
+    }
     void longReplyIsReadUpToTheBound() {
-        // The body is 6 + 204800 bytes, but the reply is expected to stop at 65536 bytes, with its
-        // start intact.
-        const QByteArray body = "ver3.3" + QByteArray(200 * 1024, 'x');
+        QFETCH(int, bodySize);
+        QFETCH(int, replySize);
+        // A body up to the bound comes back whole; a longer one stops there, its start intact.
+        const QByteArray body = "ver3.3" + QByteArray(bodySize - 6, 'x');
         VersionServer server(VersionServer::Ok(body));
         const auto reply = FetchVersionReply(QUrl(server.Url("quorvel.ver")));
         QVERIFY(reply);
-        QCOMPARE(reply->size(), 64 * 1024);
+        QCOMPARE(reply->size(), replySize);
         QVERIFY(reply->startsWith("ver3.3xxx"));
-    }
-
-    // A file: address and an empty URL return no reply, without any request being sent.
+        QCOMPARE(*reply, body.left(replySize));
+    }
+
+    // A file: address, an empty URL and an ftp: address return no reply. The last one names the
+    // test server, which would note a request.
     void onlyWebAddressesAreFetched() {
         QVERIFY(!FetchVersionReply(QUrl(QStringLiteral("file:///etc/hostname"))));
         QVERIFY(!FetchVersionReply(QUrl()));
+        VersionServer server(VersionServer::Ok("ver3.3"));
+        QUrl url(server.Url("quorvel.ver"));
+        url.setScheme(QStringLiteral("ftp"));
+        QVERIFY(!FetchVersionReply(url));
+        QVERIFY(server.requests.isEmpty());
     }
 
     void aboutFromTheWindow() {
